ReadUnitFile misreads unit files that systemd accepts. A setting continued with a trailing backslash loses everything after its first line and gains a stray backslash word. Single quotes do not group, escapes such as \x20 or \" stay literal in ExecStart and Environment, and an empty Environment= does not clear earlier assignments. The process backend can then start a service with other arguments or variables than systemd would. Continued settings, including ones with comment lines in between, both quote styles, the common single-byte escapes and the empty Environment= should be read as systemd reads them. Unrecognised escapes should stay as written.

ReadUnitFile takes its input one physical line at a time with std::getline, trims it, skips it if it is blank or a comment, and then treats it as a complete section header or key=value pair. systemd's format does not work that way: a line whose last character is an unescaped backslash continues on the next line. Long ExecStart commands are commonly written like this, one argument per line, so this is the gap that matters most.

The failure is silent, which makes it worse. Take ExecStart=/opt/a/bin/x \ followed by a line holding --home='/srv/my dir'. Today the first line goes to SplitWords and gives two words, /opt/a/bin/x and a lone backslash. The second line contains an equals sign, so it is parsed as a setting of its own with the key --home, which matches no known key, and it is dropped. UnitFile::home() passes execStart to HomeOfCommand, so the home comes out as /opt/a/bin instead of /srv/my dir.

The second cause is in SplitWords. It keeps one bool, quoted, which only a double quote toggles. A single quote is therefore an ordinary character, and '/srv/my dir' would break at its blank even if the lines were joined. A backslash is ordinary as well, so a double quote written as \" still toggles the grouping and leaves the backslash in the word. There is currently no way to put a double quote into an argument at all.

The third gap is in the Environment branch, which only ever appends to unit.environment. In systemd an empty Environment= drops the assignments made so far. Here the empty value gives no words, so the loop does nothing and the earlier assignments survive.

I consider these one piece of work because they decide the same thing, namely which words and variables a value stands for. ProcessBackend.cpp reads its .service files through ReadUnitFile, so it probably launches exactly what this parser produces. Joining lines without the quoting rules would still misread the example above, and handling quotes without joining would never see the second line.

For continuation I want a small reader, ReadLogicalLine, which fills a string with one complete setting and leaves the loop in ReadUnitFile almost as it is. The alternative is to carry a half-finished value through the section and key handling, but that spreads the joining state over every branch. With the reader in front, the joining applies to Description, User and the timeouts without any of those branches knowing about it.

Comments have to move into that reader. systemd skips a comment line in the middle of a continued setting and carries on with the next line, which people use to disable one argument. If the check stayed in the main loop, the comment text would already be glued into the command. Checking for a comment before looking for the trailing backslash also means that a comment ending in a backslash does not swallow the setting below it, which matches the present behaviour. The loop then only has to skip blank results.

Whether a line continues depends on the number of backslashes at its end. An odd number means that the last one is unescaped, so it becomes a blank and the next line is appended. An even number is a run of escaped backslashes and ends the setting. I remove a trailing carriage return before counting, because Trim already tolerates files with CRLF endings and continuation should work in them too. A blank after the backslash means no continuation, which is systemd's rule as well.

Two boundary cases follow from this. A blank line after a continued one ends the setting, since it has no backslash of its own. If the file ends straight after a backslash, the reader returns what it has gathered, so the last setting is not lost, and the following call finds nothing and returns false. Comment lines at the end of the file leave the string empty and also end the loop.

In SplitWords the bool becomes a char holding the quote that is open, or '\0' when none is. Only the same character closes it, so an apostrophe inside double quotes stays an ordinary character, and the reverse holds too. The any flag keeps its role, so '' gives an empty word just as "" does now. An unterminated quote still groups to the end of the value, because I see no reason to start rejecting such files.

Escapes go into a helper, AppendEscape, that appends one decoded byte and returns how many characters it used. It covers the single-letter forms, \s for a blank, the backslash and both quotes, then \x with two hex digits and three octal digits. I refuse a zero byte and octal values above 255: the first would cut an argument short when it is passed as a C string, and the second does not fit in a byte. The \u and \U forms stay out, since UTF-8 text can be written directly in the file.

For anything else after a backslash, systemd rejects the value. Here I prefer to keep the backslash and go on with the next character, because that is what happens today and a word such as \d then reads as before. Numeric escapes must have their full number of digits, so \x4 also stays literal. The decoded byte goes directly into the word and is never examined as a quote or separator, so a\x20b is one word containing a blank.

Some existing values do change meaning. Environment=NOTE=it's fine gives NOTE the value it's today, and fine is dropped because it has no equals sign. With single quotes grouping, the apostrophe opens a quote that runs to the end, so NOTE becomes its fine. Likewise, A=a\tb now holds a real tab instead of a backslash and a t. Both are consequences of following systemd's syntax, and a literal apostrophe can be written as \' or inside double quotes.

Tests should write small unit files and check execStart, environment and home(). The continued command above should give exactly /opt/a/bin/x and --home=/srv/my dir, with and without a comment line in between, and with CRLF endings. Further cases should pin down a value ending in two backslashes, which must not continue, a file that ends after a backslash, each quote inside the other, \x20 within a word, an unknown escape left alone, and Environment=A=1 followed by an empty Environment= and Environment=B=2, which should leave only B.

@@ -1,14 +1,17 @@
 /*
- * Parses a systemd unit file into a UnitFile. Each line is trimmed, and blank lines and "#" or ";"
- * comments are skipped. A "[...]" line sets the current section, and key=value lines in [Unit] and
- * [Service] fill the fields, with a later line overwriting an earlier one. ExecStart and
- * Environment values are split by SplitWords, and timeouts go through Milliseconds. HomeOfCommand
- * and UnitFile::program then read the parsed ExecStart words.
+ * Parses a systemd unit file into a UnitFile. ReadLogicalLine drops "#" or ";" comment lines and
+ * joins a line that ends in a backslash with the next one. Each result is trimmed, and blank ones
+ * are skipped. A "[...]" line sets the current section, and key=value lines in [Unit] and [Service]
+ * fill the fields, with a later line overwriting an earlier one; only Environment lines add up,
+ * until an empty one clears them. ExecStart and Environment values are split by SplitWords, and
+ * timeouts go through Milliseconds. HomeOfCommand and UnitFile::program then read the parsed
+ * ExecStart words.
  */
 #include "platform/svcctl/UnitFile.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 
 namespace jvr::svcctl {
 namespace {
@@ -19,19 +22,50 @@
   return s;
 }
 
-// Splits on blanks outside double quotes; the quotes only group and are dropped. `any` keeps an
-// empty quoted word, so `a "" b` gives three words with an empty middle one, and `run "my dir" -v`
-// gives run, my dir, -v.
+// Decodes the escape at the front of `s`, which starts with a backslash, appends the result to
+// `word` and returns the number of characters used. Known are the single-letter escapes below
+// (`\s` is a blank), `\xHH` and three octal digits. A zero byte cannot be part of an argument, so
+// it counts as unknown; of an unknown escape only the backslash is taken, as a plain character.
+std::size_t AppendEscape(std::string_view s, std::string& word) {
+  constexpr std::string_view kNames = "abfnrtvs\\\"'";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v \\\"'";
+  const char c = s.size() > 1 ? s[1] : '\0';
+  if (const auto at = kNames.find(c); at != std::string_view::npos) {
+    word += kBytes[at];
+    return 2;
+  }
+  const bool hex = c == 'x';
+  const std::size_t start = hex ? 2 : 1;
+  const std::size_t count = hex ? 2 : 3;
+  const std::string_view digits = s.substr(start, count);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  if (ec == std::errc() && digits.size() == count && end == digits.data() + count && value > 0 && value <= 255) {
+    word += static_cast<char>(value);
+    return start + count;
+  }
+  word += '\\';
+  return 1;
+}
+
+// Splits on blanks outside quotes. Single and double quotes only group and are dropped, and each
+// is a plain character inside the other; escapes are decoded inside and outside quotes. `any`
+// keeps an empty quoted word, so `a "" b` gives three words with an empty middle one, and
+// `run 'my dir' a\x20b` gives run, my dir, a b.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
+  char quote = '\0';  // the quote that is open, if any
   bool any = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      i += AppendEscape(line.substr(i), word) - 1;
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      any = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
       if (any) words.push_back(std::move(word));
       word.clear();
       any = false;
@@ -42,6 +76,28 @@
   }
   if (any) words.push_back(std::move(word));
   return words;
+}
+
+// Reads one setting, which may span several lines: a line that ends in an unescaped backslash goes
+// on in the next one, with a blank in place of the backslash. Comment lines are skipped, also
+// between the parts of a setting. False at the end of the file.
+bool ReadLogicalLine(std::istream& in, std::string& logical) {
+  logical.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view s = Trim(line);
+    if (!s.empty() && (s.front() == '#' || s.front() == ';')) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An even number of backslashes at the end is a run of escaped ones and continues nothing.
+    std::size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    const bool continued = slashes % 2 == 1;
+    if (continued) line.back() = ' ';
+    logical += line;
+    if (!continued) return true;
+  }
+  // The file may end right after a backslash; what was gathered until then still counts.
+  return !logical.empty();
 }
 
 // A number, then an optional unit after blanks: "90" gives 90000, "5 min" gives 300000 and "250ms"
@@ -90,9 +146,9 @@
   UnitFile unit;
   std::string section;
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadLogicalLine(in, line)) {
     const std::string_view s = Trim(line);
-    if (s.empty() || s.front() == '#' || s.front() == ';') continue;
+    if (s.empty()) continue;
     if (s.front() == '[') {
       // "[Service]" has its ']' at 8, so substr(1, 7) gives "Service"; a header without ']' takes
       // the rest of the line.
@@ -115,6 +171,8 @@
         }
         unit.execStart = SplitWords(command);
       } else if (key == "Environment") {
+        // As in systemd, an empty value clears the assignments of the lines before it.
+        if (value.empty()) unit.environment.clear();
         // Each word is split at its first '=', so "A=b=c" sets A to "b=c"; a word without '=' is
         // dropped.
         for (const auto& assignment : SplitWords(value)) {
